`scan` prints a line for each file it could not read, but never says how many records it added. After a large folder scan, or one that stops early, the user has to open the catalogue to find out.

Add a `--summary` flag to `scan`, accepted anywhere on its command line and named in its usage message. Once the catalogue is saved, it should print the added and failed counts for each path reached, a total when there are several, and the catalogue's record count. A path that ended the scan should be marked as such. Without the flag, output stays as it is.

`RunScan` passes the paths to `ScanPaths`, flushes stdout, saves the catalogue and returns the status. The only thing `ScanPaths` prints is the `errors` list of each path. A scan that adds ten thousand records and a scan that adds none because the folder holds no MP3 files therefore look the same: both print nothing and return 0. The numbers are available while the scan runs, but nobody keeps them.

The case where a path ends the scan is the most awkward one. The handler in `RunScan` prints the exception text and sets `status` to 1, and its comment says that the records added before the failure are still saved. The user learns that something went wrong and that part of the work was kept, but not how much was kept or which path was being scanned at that moment. A full catalogue is one way to get there, because `ScanFolder` and `ScanFileListingErrors` both raise "Too Many Elements!" rather than list it.

I take the added count from the difference in `catalogue.Count()` around each path. `Count()` is the number of occupied slots and a scan only inserts, so the difference is the number of new records, also when the catalogue was loaded with records already in it. The other candidate is the `OnScan` notification, but it is raised before each file of a folder scan. It would count attempts rather than successes, and probably miss files named directly on the command line.

The failed count is `errors.size()`, since each failure is one line in that vector. For a folder this also includes a subfolder that cannot be listed and a pipe or device named ".mp3", because `ScanFolder` lists those too. I keep them in the same number on purpose: the count then equals the number of lines printed for that path, which is easy to check, and the comment on the struct says what it covers.

`ScanPaths` can leave by an exception, so returning the tallies would lose them in exactly the case where they matter most. I therefore pass a vector by reference. The local lambda already runs on both ways out of the `try`, once before the rethrow and once after a normal scan, so it is the natural place to record the tally. It gets a `stopped` argument that tells the two apart, and I rename it from `print` to `finish` because printing is no longer all it does. Without the mark, a folder that cannot be listed would show as "0 added, 0 failed", which reads like an empty folder.

The summary belongs after `SaveByFormat`. If it were printed before the save and the save then raised an error, it would report added records that never reached the file. In the chosen order such an error leaves `RunScan` before any summary appears. The lines for failed files keep their present timing, path by path, and the flush before the save stays where it is.

I make it a flag instead of printing it always, because scripts may read stdout as the list of failures, and an extra line on every run would break them. `TakeFlags` already accepts several flags and lets them stand anywhere, so `--summary` fits beside `--scan-vbr`. Today `scan --summary music.cat A` takes `--summary` as the catalogue name, since it is not a known flag. From now on a file or folder with exactly that name has to be written as `./--summary`. The usage message names the new flag, and any general help text elsewhere that repeats the syntax still has to be checked.

Take `scan --summary music.cat A B` with a new catalogue, where A holds three good files and one broken one, and B holds two good files. With the flag left out, the present code prints the one line for the broken file, and the new code does the same. With the flag, that line is followed by "A: 3 added, 1 failed", "B: 2 added, 0 failed", "Total: 5 added, 1 failed" and "Records in catalogue: 5".

Now take a catalogue of 32,769 slots that already holds 32,767 records, and a folder A with five good files. At present the user gets the "Too Many Elements!" message on stderr and status 1. With the flag, stdout also shows "A: 2 added, 0 failed, stopped" and "Records in catalogue: 32769". Paths after A do not appear, because the scan never reached them, and the total is left out because only one path was reached. The exit status remains 1.

A test should pin down both of these outputs, plus a scan into a catalogue that already has records, so that the added count and the record count differ. It should also check that the flag works after the paths, that stdout without it holds only the failure lines, and that listed failures alone still give status 0 with the flag set.

@@ -1,6 +1,7 @@
 // tracklore-cli scan and info: MP3 files and folders scanned into records and shown.
 #include "cli/scan_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,18 +21,29 @@
 
 namespace {
 
+// What the scan of one path did, for --summary.
+struct TPathTally {
+    std::string Path;
+    int Added = 0;         // records added to the catalogue
+    size_t Failed = 0;     // lines listed: files, subfolders and devices that were not read
+    bool Stopped = false;  // the path ended the whole scan
+};
+
 // Scans every path in order; the failed files of folder scans go to stdout as they are
 // known, so the lines of earlier folders are out even when a later path ends the scan.
 // A file named on the command line fails like a file inside a folder: whatever failed in
 // the file itself (tag or header error, short read, open or read error) is listed and the
-// scan goes on.
+// scan goes on. Every path reached leaves its tally in `tallies`, also one that ends the
+// scan.
 void ScanPaths(TTracklore& catalogue, const std::vector<std::string>& paths,
-               const TScanOptions& options) {
+               const TScanOptions& options, std::vector<TPathTally>& tallies) {
     for (const auto& path : paths) {
         std::vector<std::string> errors;
-        const auto print = [&errors] {
+        const int before = catalogue.Count();
+        const auto finish = [&](bool stopped) {
             for (const auto& line : errors)
                 std::printf("%s\n", line.c_str());
+            tallies.push_back({path, catalogue.Count() - before, errors.size(), stopped});
         };
         try {
             const auto status = platform::GetFileStatus(path);
@@ -41,11 +53,31 @@
                 ScanFileListingErrors(catalogue, path, errors, options);
             }
         } catch (...) {
-            print();
+            finish(true);
             throw;
         }
-        print();
+        finish(false);
     }
+}
+
+void PrintTally(const TPathTally& tally) {
+    std::printf("%s: %d added, %zu failed%s\n", tally.Path.c_str(), tally.Added, tally.Failed,
+                tally.Stopped ? ", stopped" : "");
+}
+
+// One line per path reached, their total when there are several, and the number of records
+// the catalogue holds now.
+void PrintSummary(const std::vector<TPathTally>& tallies, const TTracklore& catalogue) {
+    TPathTally total;
+    total.Path = "Total";
+    for (const auto& tally : tallies) {
+        PrintTally(tally);
+        total.Added += tally.Added;
+        total.Failed += tally.Failed;
+        total.Stopped = total.Stopped || tally.Stopped;
+    }
+    if (tallies.size() > 1) PrintTally(total);
+    std::printf("Records in catalogue: %d\n", catalogue.Count());
 }
 
 // A text with its zero characters, controls and backslashes written out, so every frame
@@ -91,17 +123,22 @@
 }  // namespace
 
 int RunScan(const std::vector<std::string>& given) {
-    // --scan-vbr may stand anywhere: the whole-file walk for every file.
+    // The flags may stand anywhere: --scan-vbr is the whole-file walk for every file,
+    // --summary the counts after the save.
     TScanOptions options;
-    const std::vector<std::string> args = TakeFlags(given, {{"--scan-vbr", &options.ScanVBR}});
-    if (args.size() < 2) return Usage("scan [--scan-vbr] CAT PATH...");
+    bool summary = false;
+    const std::vector<std::string> args =
+        TakeFlags(given, {{"--scan-vbr", &options.ScanVBR}, {"--summary", &summary}});
+    if (args.size() < 2) return Usage("scan [--scan-vbr] [--summary] CAT PATH...");
     const std::string& catalogueFile = args[0];
     TTracklore catalogue(nullptr, CatalogueCapacity());
     if (platform::GetFileStatus(catalogueFile)) LoadByFormat(catalogue, catalogueFile);
 
     int status = 0;
+    std::vector<TPathTally> tallies;
     try {
-        ScanPaths(catalogue, std::vector<std::string>(args.begin() + 1, args.end()), options);
+        ScanPaths(catalogue, std::vector<std::string>(args.begin() + 1, args.end()), options,
+                  tallies);
     } catch (const std::exception& error) {
         // The records added before the failure are still saved.
         std::fflush(stdout);
@@ -110,6 +147,8 @@
     }
     std::fflush(stdout);
     SaveByFormat(catalogue, catalogueFile);
+    // Only now: a failed save must not be preceded by counts of records it lost.
+    if (summary) PrintSummary(tallies, catalogue);
     return status;
 }
 
